The long-word test of the start-up failure screen compares the height of the drawn text, counted in the pixels of the grabbed picture, with a line spacing in device-independent units. On a display with a ratio above 1, the picture has more pixels than units, so the check can pass although some of the error's lines are missing. The check should be equally strict at any display ratio, and ratio 2 should be exercised on ordinary displays too. The plain-look test should likewise sample its picture in window units, near all four corners of the window.

The fault is a mix of units. The long-word test grabs the error's rectangle with `screen.grab(place)` and turns it into a `QImage`. `QWidget::grab` makes a pixmap with the device pixel ratio of the widget, so on a display with ratio 2 the image has two pixels for every device-independent unit. The ink bounds come from walking that image, so `top` and `bottom` are pixel positions in the picture. `metrics.lineSpacing()` comes from a `QFontMetrics` made from the font alone, and it is in device-independent units.

The last check but one compares `bottom - top + 1` with `(lines - 1) * metrics.lineSpacing()` directly. At ratio 1 the two units coincide and the check means what its comment says. At ratio 2 the left side is twice as large for the same text while the right side stays the same, so the test demands only about half the height it claims to demand.

The numbers in the comment make a good example: 5 lines with a spacing of 20 need at least 80. Suppose only three of those lines are drawn and the ink of a single line is about 15 units high. The ink then spans 55 units, which is 110 pixels at ratio 2. The present check compares 110 with 80 and passes, although two lines are missing. If the pixel height is divided by the ratio first, the check compares 55 with 80 and fails, as it should.

A complete text still passes. Five lines with the same measures span about 95 units, or 190 pixels at ratio 2, and 190 divided by 2 is again 95, which is above 80. At ratio 1 the division changes nothing, so the verdict on an ordinary display is the same as today. The failure message should print the converted height and call it units, because a number labelled as px would mislead anybody who compares it with the line spacing.

I could instead multiply the line spacing by the ratio. The comparison would be equally correct, but the comment and the message both explain a text height in terms of lines and spacing. It reads better to bring the one odd measure into the units that the rest of the calculation already uses. The ratio can be taken from the image itself, so the conversion always matches the picture that was measured.

Correcting the arithmetic alone leaves a gap in practice. On a machine whose display has ratio 1, the division is by 1 and the high-ratio path is never tried. I therefore want the test to draw the same rectangle at a chosen ratio. `QWidget::render` can paint into a `QImage` that has its device pixel ratio set, so a small helper can allocate an image of the scaled size, set the ratio and render the given region of the window into it.

The file already uses data-driven tests, so two rows suit this better than a loop around the measurement. One row takes the ratio from `qApp->devicePixelRatio()`, which keeps the check on what the current display would show. The other row is fixed at 2. On a display that already has ratio 2 the rows do the same work twice, which costs little and needs no special case.

A fractional ratio needs some care in the helper, because the scaled size is rounded to whole pixels and an edge may then be only partly covered by the drawing. A new `QImage` holds undefined pixels, and such an edge could be taken for ink. Filling the image with the window's palette colour before rendering avoids that. The image is created directly as `Format_RGB32`, so the separate conversion that follows the grab today is no longer needed.

The check `bottom < image.height() - 1` can stay in pixels. Both of its sides are positions in the same picture, and it asks for at least one row of ground below the last ink, which makes sense at any ratio. Dividing both sides would only bring in fractions.

The plain-look test has the same confusion in a milder form. It asks the grabbed picture for `pixelColor(4, 4)` and describes that as the point 4,4 of the window. At ratio 2 this pixel is really the point 2,2 in window units. It still lies on bare window, so the result is right, but only because the point is close to the origin. The right-hand side shows how fragile this is: position 715 in a window 720 wide, used as a raw pixel at ratio 2, is about unit 357, well inside a centred body 520 wide.

That test also says it looks at what shows around the texts, yet it samples a single point. With a lookup that converts a point from units to pixels, I can sample a point 4 units in from each of the four corners. In a window 720 wide, a centred body of at most 520 leaves about 100 units free on each side, so x positions 4 and 715 are both outside it whatever the body's height. I take the points from `screen.rect()`, so they follow the size the window really has. The failure screen is a plain window without theme colours, so all four points should show the same palette colour as the one point does now.

What the tests should pin down is that the full text height is demanded at ratio 2 as well as at the display's own ratio, and that the toolkit's window colour shows near every corner. No expectation becomes weaker: the height check is the same at ratio 1 and stricter above it, and the old corner point stays among the four. The program itself needs no change. The one new include is `QImage`, because the helpers name that type in their signatures.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
@@ -37,6 +38,26 @@
 QLabel *label(QWidget &root, const char *name)
 {
     return root.findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+// Draws `place` of the window as a display with `ratio` pixels to a device-independent unit shows
+// it, whatever the ratio of the display the test runs on.
+QImage drawnAt(QWidget &window, const QRect &place, double ratio)
+{
+    QImage image((QSizeF(place.size()) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    // With a fractional ratio the size is rounded, and an edge may be left partly undrawn.
+    image.fill(window.palette().color(QPalette::Window));
+    window.render(&image, QPoint(), QRegion(place));
+    return image;
+}
+
+// The colour of a picture at a point given in device-independent units; pixelColor itself counts
+// in the pixels of the picture.
+QColor colourAt(const QImage &picture, const QPoint &point)
+{
+    const double ratio = picture.devicePixelRatio();
+    return picture.pixelColor(qRound(point.x() * ratio), qRound(point.y() * ratio));
 }
 } // namespace
 
@@ -126,8 +147,17 @@
 
     // An error with a word longer than the body is wide (a path, a token) wraps inside that
     // word: every line stands within the body, none is cut at its edges.
+    void aLongWordWrapsWithinTheBody_data()
+    {
+        QTest::addColumn<double>("ratio");
+        // Ratio 2 is drawn on every machine, so that a picture with more pixels than units is
+        // measured where the display has ratio 1 too.
+        QTest::newRow("ratio of the display") << double(qApp->devicePixelRatio());
+        QTest::newRow("ratio 2") << 2.0;
+    }
     void aLongWordWrapsWithinTheBody()
     {
+        QFETCH(double, ratio);
         // 17 characters of path and 24 times 16 more make 401 without a space, too long for one
         // line, so wrapping between words cannot be enough.
         const QString word = QStringLiteral("/var/lib/velmora/") + QString(QStringLiteral("0123456789abcdef")).repeated(24);
@@ -150,8 +180,9 @@
         // the drawn pixels are measured below.
         QVERIFY(inside.contains(place));
         QVERIFY(QRect(QPoint(0, 0), screen.size()).contains(place));
-        // The ink of the text as the window draws it.
-        const QImage image = screen.grab(place).toImage().convertToFormat(QImage::Format_RGB32);
+        // The ink of the text as the window draws it at this ratio. Its bounds below are counted
+        // in the pixels of the picture, not in device-independent units.
+        const QImage image = drawnAt(screen, place, ratio);
         const QRgb ground = image.pixel(0, 0);
         // The bounds start inverted, so the first ink pixel sets all four, and right stays -1 when
         // none is found.
@@ -184,9 +215,12 @@
         const int lines = int(std::ceil(metrics.horizontalAdvance(text) / double(place.width())));
         QVERIFY(lines >= 4);
         // One line spacing is left off because the ink of the first and last lines does not fill
-        // their full height; 5 lines of 20 px need at least 80 px.
-        QVERIFY2(bottom - top + 1 >= (lines - 1) * metrics.lineSpacing(),
-                 qPrintable(QStringLiteral("%1 px of ink for %2 lines").arg(bottom - top + 1).arg(lines)));
+        // their full height; 5 lines of 20 units need at least 80 units. Line spacing is in
+        // device-independent units, so the height of the ink is brought to them first: at ratio 2
+        // those 80 units are 160 pixels of the picture.
+        const double inkHeight = (bottom - top + 1) / image.devicePixelRatio();
+        QVERIFY2(inkHeight >= (lines - 1) * metrics.lineSpacing(),
+                 qPrintable(QStringLiteral("%1 units of ink for %2 lines").arg(inkHeight).arg(lines)));
         QVERIFY(bottom < image.height() - 1);
     }
 
@@ -243,9 +277,11 @@
         QCOMPARE(label(screen, "startupFailureAdvice")->font().family(), plainFont.family());
         // What shows around the texts is the toolkit's window colour, not the theme's white.
         const QImage picture = screen.grab().toImage();
-        // The body is at most 520 wide in a window of 720, so the point 4,4 lies outside it, on
-        // bare window.
-        QCOMPARE(picture.pixelColor(4, 4), window);
+        // The body is at most 520 wide in a window of 720, so the points 4 units in from the
+        // window's corners lie outside it, on bare window.
+        const QRect area = screen.rect().adjusted(4, 4, -4, -4);
+        for (const QPoint &corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+            QCOMPARE(colourAt(picture, corner), window);
 
         const QString dir = QStringLiteral(VELMORA_SCREENS_DIR);
         QVERIFY(QDir().mkpath(dir));
